The timeline page can be given a new undo stack or menu bar at any time, but the earlier ones are not let go properly. A replaced stack that the page does not own still switches undo and redo on and off. Setting the same menu bar twice makes each of its keys act twice, and a replaced menu bar still acts. A menu bar set after the stack shows undo and redo as off even when steps exist. Only the current stack and menu bar should count, the controls should show the real state at once, and deleting either object early must be safe.

The page keeps two raw pointers that callers can replace: mUndoStack, set by setUndoController, and mMenuBarManager, set by setMenuManager. Both functions connect signals of the new object to slots of the page. The weakness is in what happens to the old object, and in what the page believes about an object that has since been deleted.

I start with the stack. setUndoController stores the previous stack in previous, assigns mUndoStack, gives the new stack to the timeline's undo manager, and connects canUndoChanged and canRedoChanged to canUndoOperate and canRedoOperate. The UniqueConnection flag only prevents a second connection from the same stack. It does nothing about a different stack that was connected earlier. The comment about a stack made here suggests that only such a stack is probably disconnected and deleted on replacement, so one that belongs to someone else stays connected.

That case is the normal one, because QXBTimeLineWgt passes media->undoStack(), which the page does not own. Suppose stack A holds one command and is set, and then stack B, which also holds one command, is set. Both canUndo() calls return true, so undo is on. If A is now cleared, it emits canUndoChanged(false), and canUndoOperate(false) runs. Undo goes off although B.canUndo() is still true, and it stays off until B emits a change of its own.

The opposite case is wrong too. If B is empty and a command is pushed onto A, A emits canUndoChanged(true) and the controls offer an undo that the current stack cannot perform. With the new lines, A is disconnected as soon as B replaces it. In the first example undo stays on, and in the second it stays off.

setMenuManager has three related faults. It never disconnects the previous menu bar, so the keys of a replaced one still reach the page. It connects without UniqueConnection, so a second call with the same manager doubles all eleven connections. It also sets undo and redo to false whatever the stack says, and its own comment admits that they then stay off until the next change signal.

The doubled connections are easy to put in numbers. With three commands done and the same manager set twice, one emitUndoAction calls OnBtnUndo twice. OnBtnUndo probably performs one undo per call, so the stack index goes from 3 to 1 instead of from 3 to 2. A doubled emitPlayOrPauseAction is probably just as bad, since the second call may cancel the first.

For the initial state I use what the page already knows. isCanUndo() returns mUndoStack && mUndoStack->canUndo(), and the same expression with canRedo() serves for redo. With no stack both are false, which is what the present lines give. With a stack whose canUndo() is true, undo is now on immediately. I call the manager's own setters instead of canUndoOperate, because only the menu bar needs the update here.

For repeated calls I considered returning early when the manager is the current one. That would work, but setUndoController already solves the same problem with UniqueConnection, and I prefer both functions to follow one pattern. It works here because all eleven targets are member functions. A lambda cannot be used with UniqueConnection, so the destroyed handlers are connected only when the object really changes.

Disconnecting the previous object raises the question of lifetime. Neither pointer is cleared when its object is deleted, so calling disconnect on a menu bar that is already gone would be a new crash in a sequence that may work today. I therefore connect destroyed for both objects and reset the pointer in the handler. This also prevents isCanUndo() from reading a deleted stack, and the destructor from calling disconnect on one.

When the current stack is deleted, the handler clears mUndoStack first and then calls canUndoOperate(false) and canRedoOperate(false), so the controls do not keep offering steps that no longer exist. I do not create a replacement stack there. That would call setUndoStack on the timeline's undo manager while the old stack is being destroyed, and the manager may still touch it. Whether the undo manager copes with its own pointer to a deleted stack still has to be checked. This change leaves that question as it is.

The two disconnections differ in scope on purpose. For the previous stack I disconnect the two state signals and destroyed, because a derived page could listen to the same stack for reasons of its own. For the previous menu bar I disconnect everything that goes to the page, because the point is that its keys no longer act here at all.

The destructor needs one more step. It already disconnects the stack from the page, and the menu bar now has a handler that writes to a member of the page. If the menu bar were a child of the page, it would be deleted by the base class destructor, after this class's own part is finished. Disconnecting it in the destructor rules that out, and the pointer is safe to use there because a deleted menu bar has already reset it.

Ordinary use should not notice anything. QAudioCutterDlg passes its menu bar to setMenuManager and gets the same eleven connections. A second call with the current stack still refreshes the controls, and since previous equals stack in that case, nothing is disconnected and no second destroyed handler is added. The comment that describes undo and redo as starting off becomes false, so I replace it, and I update the overview at the top of the file to match.

Tests should set two external stacks in turn, clear the first and push onto it, and check that undo and redo in both bars follow only the second. They should also set a menu bar after a stack that has a step to undo, set the same menu bar twice and trigger undo once, and replace a menu bar and trigger the old one. Finally, they should delete the current stack and check that isCanUndo() is false, and delete a menu bar before changing the stack.

@@ -3,8 +3,9 @@
  * order, the tool bar, the configured QRNTimeLineWgt with its views, colours, refresh objects and
  * block menu, then the settings-only play manager, and last the signal wiring, which needs all of
  * them. Requests from the tool bar, the menu bar and the block menu meet in the same slots for
- * undo, redo, delete, split and zoom. The undo stack from setUndoController drives undo and redo
- * in both bars. Zoom keeps mSliderValue in step with the tool bar slider and converts between
+ * undo, redo, delete, split and zoom. Undo and redo in both bars follow the stack given last to
+ * setUndoController, and only the menu bar given last to setMenuManager is heard. Either may go
+ * before the page. Zoom keeps mSliderValue in step with the tool bar slider and converts between
  * slider values and the tick view's scale ratio, and playback requests go to the QTLPlayerWgt
  * given by setTLPlayerWgt.
  */
@@ -82,6 +83,9 @@
     // The stack is emptied with the timeline; the tool bar it would tell goes first.
     if (mUndoStack)
         disconnect(mUndoStack, nullptr, this, nullptr);
+    // A menu bar that is deleted later must not report to a page that is already gone.
+    if (mMenuBarManager)
+        disconnect(mMenuBarManager, nullptr, this, nullptr);
     // The play manager was created on the timeline, so it is deleted before the timeline.
     delete mPlayManager;
     mPlayManager = nullptr;
@@ -357,22 +361,42 @@
 {
     if (!manager)
         return;
-    mMenuBarManager = manager;
-    // Undo and redo start off. Calling this after setUndoController leaves the menu bar's undo and
-    // redo off until the stack's next canUndoChanged or canRedoChanged.
-    manager->setUndoEnable(false);
-    manager->setRedoEnable(false);
-    connect(manager, &QMenuBarManager::emitUndoAction, this, &QXBBaseTimeLineWgt::OnBtnUndo);
-    connect(manager, &QMenuBarManager::emitRedoAction, this, &QXBBaseTimeLineWgt::OnBtnRedo);
-    connect(manager, &QMenuBarManager::emitPlayOrPauseAction, this, &QXBBaseTimeLineWgt::OnActPlayOrPause);
-    connect(manager, &QMenuBarManager::emitZoomInAction, this, &QXBBaseTimeLineWgt::OnBtnAddScale);
-    connect(manager, &QMenuBarManager::emitZoomOutAction, this, &QXBBaseTimeLineWgt::OnBtnSubScale);
-    connect(manager, &QMenuBarManager::emitZoomFitAction, this, &QXBBaseTimeLineWgt::OnFitTimeline);
-    connect(manager, &QMenuBarManager::emitToLeftAction, this, &QXBBaseTimeLineWgt::OnActTLToLeft);
-    connect(manager, &QMenuBarManager::emitToRightAction, this, &QXBBaseTimeLineWgt::OnActTLToRight);
-    connect(manager, &QMenuBarManager::emitDeleteAction, this, &QXBBaseTimeLineWgt::onBtnDeleteBkChunk);
-    connect(manager, &QMenuBarManager::emitPasteAction, this, &QXBBaseTimeLineWgt::OnActPasteAction);
-    connect(manager, &QMenuBarManager::emitSplitAction, this, &QXBBaseTimeLineWgt::onBtnCutBkChunk);
+    if (manager != mMenuBarManager) {
+        // The page answers one menu bar at a time: the keys of the previous one stop acting here.
+        if (mMenuBarManager)
+            disconnect(mMenuBarManager, nullptr, this, nullptr);
+        mMenuBarManager = manager;
+        // The menu bar is not owned here, so the pointer is dropped when it is deleted.
+        connect(manager, &QObject::destroyed, this, [this, manager]() {
+            if (mMenuBarManager == manager)
+                mMenuBarManager = nullptr;
+        });
+    }
+    // The current state is pushed at once, since the stack's signals report only changes. Without
+    // a stack both are off.
+    manager->setUndoEnable(isCanUndo());
+    manager->setRedoEnable(mUndoStack && mUndoStack->canRedo());
+    // UniqueConnection keeps a second call with the same menu bar from making each key act twice.
+    connect(manager, &QMenuBarManager::emitUndoAction, this, &QXBBaseTimeLineWgt::OnBtnUndo, Qt::UniqueConnection);
+    connect(manager, &QMenuBarManager::emitRedoAction, this, &QXBBaseTimeLineWgt::OnBtnRedo, Qt::UniqueConnection);
+    connect(manager, &QMenuBarManager::emitPlayOrPauseAction, this, &QXBBaseTimeLineWgt::OnActPlayOrPause,
+            Qt::UniqueConnection);
+    connect(manager, &QMenuBarManager::emitZoomInAction, this, &QXBBaseTimeLineWgt::OnBtnAddScale,
+            Qt::UniqueConnection);
+    connect(manager, &QMenuBarManager::emitZoomOutAction, this, &QXBBaseTimeLineWgt::OnBtnSubScale,
+            Qt::UniqueConnection);
+    connect(manager, &QMenuBarManager::emitZoomFitAction, this, &QXBBaseTimeLineWgt::OnFitTimeline,
+            Qt::UniqueConnection);
+    connect(manager, &QMenuBarManager::emitToLeftAction, this, &QXBBaseTimeLineWgt::OnActTLToLeft,
+            Qt::UniqueConnection);
+    connect(manager, &QMenuBarManager::emitToRightAction, this, &QXBBaseTimeLineWgt::OnActTLToRight,
+            Qt::UniqueConnection);
+    connect(manager, &QMenuBarManager::emitDeleteAction, this, &QXBBaseTimeLineWgt::onBtnDeleteBkChunk,
+            Qt::UniqueConnection);
+    connect(manager, &QMenuBarManager::emitPasteAction, this, &QXBBaseTimeLineWgt::OnActPasteAction,
+            Qt::UniqueConnection);
+    connect(manager, &QMenuBarManager::emitSplitAction, this, &QXBBaseTimeLineWgt::onBtnCutBkChunk,
+            Qt::UniqueConnection);
 }
 
 bool QXBBaseTimeLineWgt::isCanUndo() const { return mUndoStack && mUndoStack->canUndo(); }
@@ -419,6 +443,13 @@
     if (!stack)
         stack = new QUndoStack(this);
     QUndoStack* previous = mUndoStack;
+    // Only the current stack speaks for the two bars. A stack owned elsewhere lives on after it is
+    // replaced, and its later changes must not switch undo and redo here.
+    if (previous && previous != stack) {
+        disconnect(previous, &QUndoStack::canUndoChanged, this, &QXBBaseTimeLineWgt::canUndoOperate);
+        disconnect(previous, &QUndoStack::canRedoChanged, this, &QXBBaseTimeLineWgt::canRedoOperate);
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    }
     mUndoStack = stack;
     mTimeLine->undoManager()->setUndoStack(stack);
     // A stack made here speaks of blocks that the next load releases, and no load returns to
@@ -433,6 +464,17 @@
     // UniqueConnection keeps a second call with the same stack from connecting twice.
     connect(stack, &QUndoStack::canUndoChanged, this, &QXBBaseTimeLineWgt::canUndoOperate, Qt::UniqueConnection);
     connect(stack, &QUndoStack::canRedoChanged, this, &QXBBaseTimeLineWgt::canRedoOperate, Qt::UniqueConnection);
+    // A stack owned elsewhere may be deleted while it is current: the pointer is dropped, and undo
+    // and redo go off with it. A lambda cannot be a unique connection, hence the comparison.
+    if (previous != stack) {
+        connect(stack, &QObject::destroyed, this, [this, stack]() {
+            if (mUndoStack != stack)
+                return;
+            mUndoStack = nullptr;
+            canUndoOperate(false);
+            canRedoOperate(false);
+        });
+    }
 }
 
 void QXBBaseTimeLineWgt::canUndoOperate(bool enable)
